A membership can only be asked about one capability at a time. Several routes accept staff who hold either `agents.manage` or `campaign.settings`, so they repeat two `has` calls, and `require_member` cannot express that rule at all.

Let the capability given to `Membership::has` and `require_member` list alternatives separated by `|`, with optional spaces around the separator, as in `agents.manage | campaign.settings`. Holding any one of them is enough. When none is held, `require_member` answers with the same 403 `missing_capability` as today. Calls that name a single capability must behave as they do now.

`Membership::has` runs one `std::find` over the `capabilities` vector and compares each entry with the whole argument. `require_member` hands its `capability` to that same method and throws 403 `missing_capability` when the answer is false. Both therefore understand exactly one name per call, and a rule of the form "either of these two" has to be put together outside.

That rule is already in use. The incident, race and submission routes each write `has("agents.manage") || has("campaign.settings")`. For `has` this is only repetition, but for `require_member` it is a real limit, because the function takes a single `std::string_view` and throws on its own. A route with such a rule has to ask for membership alone and then do its own check and its own refusal afterwards.

An overload that takes a list of names would be the obvious C++ answer, but it would need new declarations in the header, and every layer that passes a capability along as one string would need a second form as well. The router, for example, passes a value called `needed` straight into `require_member`. If the alternatives live inside the string, the signatures stay as they are and a list travels along the same path as a single name. I choose `|` because it reads as "or", and because the capability names I know of, such as `results.submit`, are dotted words without it.

The splitting belongs in `has`, not in `require_member`. `require_member` already delegates to `has`, so it gains the feature without any change to its condition, and the two can never disagree about what a list means. Three small helpers in an anonymous namespace keep the method readable: `holds` does the exact lookup, `trim_spaces` strips spaces from one piece, and `next_alternative` cuts the first piece off the front of the remaining text.

Compatibility decides the order of the steps in `has`. The exact lookup of the whole argument comes first, so every call that returns true today still returns true, even if a stored capability happened to contain the separator. An argument without a `|` then returns false immediately, just as the failed `std::find` does now. Only an argument that contains a separator and is not held literally reaches the loop, so that is the only kind of call whose result can change.

Take a member whose capabilities are `["campaign.settings"]`. Today `has("agents.manage | campaign.settings")` compares that whole text with the single entry and returns false, so `require_member` throws the 403. With the new lines the exact lookup fails, the loop tries `agents.manage` without success, then trims the second piece to `campaign.settings`, finds it and returns true. For a member holding just `["results.submit"]`, both pieces fail and the same 403 with the same text is thrown. `has("results.submit")` for that second member is true before and after, through the first lookup.

Some malformed lists need a defined result. An empty piece, as in `agents.manage||campaign.settings` or after a trailing separator, names nothing, so the loop skips it and the remaining names still count. An argument such as `" | "` contains no name at all and yields false. Since it is not empty, `require_member` refuses it and does not confuse it with the empty argument that asks for membership only. The loop always ends, because each call to `next_alternative` either shortens the remaining text past a separator or sets it to empty.

I leave the refusal text alone. It says that the role does not allow the action, which is just as true when none of several capabilities is held, and clients probably branch on the code `missing_capability` anyway. The comments do need to follow, though: the overview at the top, the note on the order of the checks and the note on the final check all speak of one capability. The `std::size_t` positions in the helpers also call for `<cstddef>`.

Tests should pin down a list whose first name is held, one whose second name is held, and one where neither is, the last through `require_member` with status 403 and code `missing_capability`. They should also cover the list with and without spaces, an empty piece between two separators, and a list of separators and spaces alone being refused. A single name, held and not held, belongs next to these. The existing pairs of `has` calls in the routes keep working as they stand and can move to the shorter form later.

@@ -1,12 +1,14 @@
 /*
  * Guards each request. require_caller turns the Authorization header into a Caller through
  * Sessions. require_member then loads the campaign and the caller's membership row and checks an
- * optional capability. require_open_campaign refuses changes once that membership reports a closed
- * campaign. Each step takes the result of the one before it.
+ * optional capability, which may list alternatives separated by '|'. require_open_campaign refuses
+ * changes once that membership reports a closed campaign. Each step takes the result of the one
+ * before it.
  */
 #include "auth/access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/api_error.h"
@@ -15,8 +17,42 @@
 
 using storage::Database;
 
+namespace {
+
+// Separates alternatives: "agents.manage | campaign.settings" asks for either of the two.
+constexpr char kAlternativeSeparator = '|';
+
+bool holds(const std::vector<std::string>& held, std::string_view name) {
+  return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first alternative off the front of `rest` and returns it without surrounding spaces.
+// `rest` is empty once the last one has been taken.
+std::string_view next_alternative(std::string_view& rest) {
+  const std::size_t end = rest.find(kAlternativeSeparator);
+  const std::string_view alternative = trim_spaces(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return alternative;
+}
+
+}  // namespace
+
 bool Membership::has(std::string_view capability) const {
-  return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+  // The argument as a whole comes first: without a separator it is a single name.
+  if (holds(capabilities, capability)) return true;
+  if (capability.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  while (!capability.empty()) {
+    const std::string_view alternative = next_alternative(capability);
+    // An empty alternative, as in "a||b", names nothing and is skipped.
+    if (!alternative.empty() && holds(capabilities, alternative)) return true;
+  }
+  return false;
 }
 
 Caller require_caller(Sessions& sessions, std::string_view header) {
@@ -39,7 +75,7 @@
     campaign.bind_all({campaign_id});
     // The checks run in a fixed order: an unknown campaign gives 404, then a non-member gets 403,
     // then the two-factor flag refuses every member of such a campaign, and only then is the
-    // capability checked.
+    // capability, or the list of alternatives, checked.
     if (!campaign.step()) throw ApiError(404, "No such campaign.", "not_found");
     bool requires_mfa = campaign.int_at(0) != 0;
     const std::string status = campaign.text_at(1);
@@ -59,8 +95,9 @@
         .capabilities = nlohmann::json::parse(member.text_at(1)).get<std::vector<std::string>>(),
         .campaign_closed = status == "post_election" || status == "archived"};
   });
-  // An empty capability asks for membership only. The check runs after the database work has
-  // returned its result.
+  // An empty capability asks for membership only. A list of alternatives passes when one of them is
+  // held and is otherwise refused like a single capability. The check runs after the database work
+  // has returned its result.
   if (!capability.empty() && !membership.has(capability)) {
     throw ApiError(403, "Your role in this campaign does not allow this.", "missing_capability");
   }
